The shared array tests only ever use one-byte elements, so they cannot tell whether the array respects its element size. The one test with wider elements stores identical ones and looks at a single byte of the last. Run the shared tests for several element sizes, including an odd one and one above 16 bytes, and have them check every byte of the stored elements. When the heap is full, check that all elements are still intact and that an explicit request for more room is refused and changes nothing. It is fine that the shared tests are then reported once per size.

The fixture creates its array with DynArray_New(sizeof(char)), Fill adds the characters of a string one by one, and Contents reads one char per element back into a string. This makes the expectations very readable, because a string is both the input and the expected result. The price is that elementSize is 1 in every fixture test. Any multiplication by elementSize is then a multiplication by 1, and any copy of elementSize bytes is a copy of one byte.

That matters because the element size is the one property that sets this container apart from a plain byte buffer. A defect that forgets to scale an index, or that copies too few bytes, stays hidden at size 1. Real users of the array probably store records of several words, so the tests exercise the least representative case.

The full-heap test does use 16-byte elements, but it adds the same buffer, initialised with {1}, again and again. Afterwards it reads only the first byte of element added - 1. If an earlier element were damaged, or the other 15 bytes of the last one were lost, the test would still pass. It also says nothing about DynArray_Grow, although the header promises that a failed allocation returns 0 and changes nothing.

I want to keep strings as the notation, since they make the expected results easy to read. So a character becomes the name of an element of any size: byte 0 holds the character itself, and byte i holds the character plus 31 * i, truncated to a u8. Contents compares all bytes of an element with the pattern for its first byte, and puts '?' in the string when they disagree. None of the tests needs '?' as an element name, so a damaged element makes the comparison of strings fail.

The step of 31 is deliberate. With a step of 1, the element '1' written one byte behind the element '0' would agree with it in every overlapping byte, so an unscaled index could go unnoticed. With 31, byte 1 of '0' is 79, while byte 0 of '1' is 49, and the overlap shows. As 31 is odd, the values also do not repeat within any element of up to 256 bytes, so bytes that swap places inside an element show as well.

Take an array filled with "ABC" from which index 0 is removed. The header says that the last element moves into the gap, so the expected string is "CB". Suppose that the move copied just one byte. At size 1 that is the whole element, and the present Contents returns "CB". At size 3, 'A' is 65, 96, 127 and 'C' is 67, 98, 129, so the first element would become 67, 96, 127. The new Contents expects 98 behind 67, finds 96, and returns "?B", which fails the check.

For the sizes I use a value-parameterised fixture rather than a loop inside each test or a second set of tests for a struct type. A loop would need a fresh array per round and would mix the failures of different sizes, and a second set would repeat the same expectations. The sizes are 1, 3, 16 and 40. Size 1 keeps today's coverage, 3 is odd, 16 matches the alignment of the storage, and 40 is larger than 16 but not a multiple of it. The size appears in the test name, so a failure says directly which one is affected.

The existing expectations can stay as they are, because capacity and count are in elements, not bytes. The sort test needs no new comparator either: it reads the first byte of each element, and that is still the character. What it gains is that "dbeac" now has to be sorted with the remaining bytes travelling along. In the growth test I also check that a->elementSize equals the requested size, since everything else rests on that field. Fill uses a buffer of exactly the element size, so a memory checker could also notice a read past its end.

The full-heap test needs some care, because its small heap is current while the elements are written and checked. The heap header says that the global allocators set up the main heaps, so a std::string or std::vector created inside that scope could well take memory from the 512-byte heap, or fail on it. I therefore write and compare elements through two helpers that work on memory supplied by the caller and allocate nothing. The buffer there stays an array on the stack.

In that test every element gets its own name, starting at 'A' and advancing with each successful add. A 512-byte heap holds fewer than 32 elements of 16 bytes, so the names cannot run out of the char range. Once an add is refused, I ask DynArray_Grow for 64 more elements. Those alone need 1024 bytes, twice the size of the heap, so the result has to be 0. A smaller request would be a poor choice: an add grows by 10, so room for one more element might still be found after an add has failed.

After that refusal the data pointer, the capacity and the count must be what they were, and every element from 0 to added - 1 must match its pattern in all 16 bytes. This covers the old look at the last element and extends it to the others. The comparison of the count and the capacity with added stays, so the test still shows that an add is refused only when the array is full.

@@ -1,27 +1,53 @@
 /*
  * Exercises an array of fixed-size elements through adding, removal, growth, sorting and a heap
- * that runs out. Most tests share a fixture with one-byte elements, so that a string can both fill
- * the array and state what it should hold.
+ * that runs out. Most tests share a fixture that runs with several element sizes. A character names
+ * an element of any size, so that a string can both fill the array and state what it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dynarray.h"
 #include "core/qornheap.h"
 
 namespace {
 
-struct ArrayFixture : testing::Test {
-  void SetUp() override { a = DynArray_New(sizeof(char)); }
+// Byte i of the element called name. Byte 0 is the name itself. The step of 31 keeps the bytes of
+// one element distinct, and neighbouring elements do not match where they would overlap.
+u8 ElementByte(char name, int i) { return static_cast<u8>(name + 31 * i); }
+
+// WriteElement and IsElement allocate nothing, so they can run while a full heap is current.
+void WriteElement(void* out, char name, int size) {
+  for (int i = 0; i < size; ++i) static_cast<u8*>(out)[i] = ElementByte(name, i);
+}
+
+bool IsElement(const void* p, char name, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (static_cast<const u8*>(p)[i] != ElementByte(name, i)) return false;
+  }
+  return true;
+}
+
+// The parameter is the element size in bytes.
+struct ArrayFixture : testing::TestWithParam<int> {
+  void SetUp() override { a = DynArray_New(GetParam()); }
   void TearDown() override { DynArray_Delete(a); }
   void Fill(const std::string& s) {
-    // A failed ASSERT leaves only Fill, not the test that called it.
-    for (char c : s) ASSERT_EQ(DynArray_Add(a, &c), 1);
+    std::vector<u8> element(GetParam());
+    for (char c : s) {
+      WriteElement(element.data(), c, GetParam());
+      // A failed ASSERT leaves only Fill, not the test that called it.
+      ASSERT_EQ(DynArray_Add(a, element.data()), 1);
+    }
   }
+  // The names of the elements in order, with '?' for an element whose bytes do not fit its name.
   std::string Contents() const {
     std::string s;
-    for (int i = 0; i < DynArray_NumElements(a); ++i) s += *static_cast<char*>(DynArray_Element(a, i));
+    for (int i = 0; i < DynArray_NumElements(a); ++i) {
+      const char* p = static_cast<const char*>(DynArray_Element(a, i));
+      s += IsElement(p, *p, GetParam()) ? *p : '?';
+    }
     return s;
   }
   DynArray* a = nullptr;
@@ -29,7 +55,11 @@
 
 }  // namespace
 
-TEST_F(ArrayFixture, RemoveMovesTheLastElementIntoTheGap) {
+// One byte, an odd size, the alignment of the storage, and a larger size that is no multiple of it.
+INSTANTIATE_TEST_SUITE_P(ElementSizes, ArrayFixture, testing::Values(1, 3, 16, 40),
+                         testing::PrintToStringParamName());
+
+TEST_P(ArrayFixture, RemoveMovesTheLastElementIntoTheGap) {
   struct Case {
     int index;
     const char* expect;
@@ -44,7 +74,8 @@
   }
 }
 
-TEST_F(ArrayFixture, GrowsByTenWhenFullAndKeepsItsElements) {
+TEST_P(ArrayFixture, GrowsByTenWhenFullAndKeepsItsElements) {
+  EXPECT_EQ(a->elementSize, GetParam());
   EXPECT_EQ(a->capacity, 0);
   EXPECT_EQ(a->data, nullptr);
   EXPECT_EQ(DynArray_Element(a, 0), nullptr);
@@ -73,7 +104,7 @@
   EXPECT_EQ(Contents(), "z");
 }
 
-TEST_F(ArrayFixture, SortOrdersTheElements) {
+TEST_P(ArrayFixture, SortOrdersTheElements) {
   DynArray_Sort(a, [](const void*, const void*) { return 0; });  // empty: nothing happens
   Fill("dbeac");
   DynArray_Sort(a, [](const void* x, const void* y) { return *(const char*)x - *(const char*)y; });
@@ -87,14 +118,26 @@
     HeapScope scope(heap);
     DynArray* a = DynArray_New(16);
     ASSERT_NE(a, nullptr);
-    u8 element[16] = {1};
+    // The elements are called A, B, C and so on; fewer than 32 of them fit into the heap.
+    u8 element[16];
     int added = 0;
-    while (DynArray_Add(a, element)) ++added;
+    WriteElement(element, 'A', sizeof(element));
+    while (DynArray_Add(a, element)) {
+      ++added;
+      WriteElement(element, static_cast<char>('A' + added), sizeof(element));
+    }
     EXPECT_GT(added, 0);
+    // 64 more elements need 1024 bytes, twice the whole heap. The refusal changes nothing.
+    const void* data = a->data;
+    EXPECT_EQ(DynArray_Grow(a, 64), 0);
+    EXPECT_EQ(a->data, data);
     EXPECT_EQ(DynArray_NumElements(a), added);
     // An add fails only when the array is full and cannot grow, so the count equals the capacity.
     EXPECT_EQ(a->capacity, added);
-    EXPECT_EQ(*static_cast<u8*>(DynArray_Element(a, added - 1)), 1);
+    for (int i = 0; i < added; ++i) {
+      EXPECT_TRUE(IsElement(DynArray_Element(a, i), static_cast<char>('A' + i), sizeof(element)))
+          << "element " << i;
+    }
     DynArray_Delete(a);
   }
   Heap_Delete(heap);
